Destroying a nested value allocates heap memory for its work list. If that allocation fails, the rest is destroyed recursively, so a deeply nested document can overflow the call stack just when memory is short. Comparing is wasteful too: even two plain numbers cost a heap allocation, and each element of an array or object gets its own list entry before it is looked at.

Destruction should need no memory of its own and stay safe at any nesting depth. Comparison should allocate nothing for leaves and flat containers, and otherwise use memory in line with nesting depth. Equality results must stay the same.

The trouble starts in `releaseNested`. It moves every filled child container into a `std::vector<Value>` called `pending`, then pops them one at a time and moves their own filled children out before each is destroyed. That keeps the destructor one level deep, but only while `pending` can grow. The `catch (const std::bad_alloc&)` swallows the failure, and the existing comment admits that what is left is destroyed as it stands.

"As it stands" means recursion. The header's destructor calls `releaseNested` for every array and object, so each remaining level tries the list again and, if memory is still short, fails again and destroys its children from inside its own destructor. That costs several stack frames per level, and the header says that a document may nest tens of thousands of levels. The fallback is therefore weakest in exactly the case the loop was written for.

`operator==` has a milder form of the same problem. It starts with `pending{{&a, &b}}`, which puts one pair on the heap before anything is compared, so comparing `Value(5)` with `Value(5)` allocates. For an array it pushes a pair for every element, leaves included. Two arrays of 1000 integers put 1000 pairs in the list before the first integer is checked, and because pairs are popped from the back, a difference at index 0 is found last.

For the release, I considered reserving the list in advance or retrying in smaller pieces. Both still depend on an allocation succeeding inside a `noexcept` function, so neither removes the recursive fallback. The tree itself already has the space I need: a container worth entering holds at least one element, because `holdsElements` is false for empty ones, so it always has a first slot that can hold a link.

So the new release goes down into the last filled child and leaves the parent waiting in that child's first slot. The element that was in the first slot moves to the place the child had in its parent, which has just become vacant. Nothing is lost, no vector grows, and the parent releases the displaced element when its turn comes again. A `depth` counter tells whether the first slot of `current` holds a parent or an ordinary element, since the root has no parent.

Take `[[1], [2, [3]]]`. Today the list receives `[1]` and `[2, [3]]`, and then `[3]` once the second is popped. In the new loop, `[2, [3]]` is entered first: the 2 moves up, the root becomes `[[1], 2]`, and it waits in the first slot beside `[3]`. Entering `[3]` does the same one level down, after which the loop climbs back, drops the 3 and then the 2, and finally enters `[1]`. There are no allocations at any point.

It has to end, and it does. Each step down is matched by one step up, and the step up discards the container that was left with only its link. Leaves are dropped from the back whenever they are met. The displaced element may itself be a filled container, as in a chain of single-element arrays, but then it is simply the next child the parent enters, and the depth swings between 0 and 1.

The locals need care because they are `Value` objects whose destructors call `releaseNested` again. The early return through `nestsContainers` handles this: a moved-from container is empty and has no nested container, so the call returns before it creates a local of its own. The same check leaves a container of leaves to its vector's destructor, which is the common case and needs nothing cleverer.

For comparison, the smallest fix would be to keep `pending` and skip the leaves. That would help flat arrays, but an array of 1000 small objects would still queue 1000 pairs. A cursor is better: `open` records the two containers being walked and the position of the next pair, and `outer` holds the enclosing cursors that still have pairs left. The list then has at most one entry per level of nesting, however wide the containers are.

An enclosing cursor is stored only when `open.next < open.count`. If the pair being entered was the last one, there is nothing to return to, so a chain of single-element arrays is compared without touching the heap. For a pair of leaves, `open` still has `next` and `count` both 0 and `outer` is empty, so the loop returns true straight after the value check. `Value(5)` against `Value(5)` gives true as before, now without an allocation.

The condition for going deeper needs attention because a plain array may equal a packed one. After `arraysEqual` accepts such a pair, its elements have already been compared, and calling `asArray()` on the packed side would throw. Requiring `holdsElements` of both sides avoids that, since it is false for packed arrays. Where it is true for both, the type and size checks have already passed, so a single `count` serves the two containers.

Equality itself does not change. Differing types, sizes and keys still give false, members are still matched by position, and the final comparison of `plainNumber().v_` stays as it is. The order does change: elements are now visited front to back, so an early difference is found sooner and one near the end later. The result is a conjunction of the same checks, so only the cost differs.

Copying stays as it is. A copy has to allocate the new tree anyway, so a work list there does not add a new way to fail. The opening comment of the file, however, says that all three operations use a list on the heap, which will no longer be true of releasing, so it needs rewording, as does the remark above `holdsElements`.

Tests should pin down the release under failing allocation: build a chain some tens of thousands of levels deep, make `operator new` throw, and destroy the value. Shapes that move elements around deserve cases as well, such as a filled container in the first slot, objects mixed with arrays, and empty containers beside filled ones, preferably under a leak checker. For equality, I would count allocations for two integers and for two flat arrays and expect none, then check a difference in the first, middle and last element at several depths, and a packed array against a plain one inside an object.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, compares and tears down a tree of dynamically typed values. Copying, comparing
- * and releasing walk nested containers with a list on the heap instead of recursion, so deep
- * nesting does not use up the call stack. An array can be held either as separate values or as
- * packed reals, and the size and equality code treats the two as forms of one thing.
+ * and releasing walk nested containers in a loop instead of recursion, so deep nesting does not use
+ * up the call stack. Copying and comparing keep a list on the heap of the containers still to be
+ * visited; releasing keeps its place inside the containers it takes apart, so it needs no memory and
+ * cannot fail. An array can be held either as separate values or as packed reals, and the size and
+ * equality code treats the two as forms of one thing.
  */
 #include "lumisk/wire/Value.hpp"
 
@@ -69,44 +71,84 @@
 
 namespace {
 
-// Packed arrays and empty containers give false: they have no child values, so copying or
-// destroying them cannot go deeper.
+// Packed arrays and empty containers give false: they have no child values, so copying, comparing
+// or destroying them cannot go deeper.
 bool holdsElements(const Value& v)
 {
     return (v.type() == Value::Type::array && !v.asArray().empty()) ||
            (v.type() == Value::Type::object && !v.asObject().empty());
 }
 
-// Moves the containers among v's elements that hold elements of their own to `pending`.
-void takeNested(Value& v, std::vector<Value>& pending)
-{
-    if (v.type() == Value::Type::array) {
-        for (Value& element : v.asArray())
-            if (holdsElements(element)) pending.push_back(std::move(element));
-    } else if (v.type() == Value::Type::object) {
-        for (auto& [key, element] : v.asObject())
-            if (holdsElements(element)) pending.push_back(std::move(element));
-    }
+// The helpers below treat an array and an object alike, as a row of values. REQUIRES: a container
+// of type array or object; a packed array has no values to refer to.
+std::size_t elementCount(const Value& container)
+{
+    if (container.type() == Value::Type::object) return container.asObject().size();
+    return container.asArray().size();
+}
+
+// AnyValue is Value or const Value, and the element is as mutable as its container.
+template <typename AnyValue>
+AnyValue& elementAt(AnyValue& container, std::size_t i)
+{
+    if (container.type() == Value::Type::object) return container.asObject()[i].second;
+    return container.asArray()[i];
+}
+
+void dropLastElement(Value& container)
+{
+    if (container.type() == Value::Type::object)
+        container.asObject().pop_back();
+    else
+        container.asArray().pop_back();
+}
+
+// True when destroying the container as it stands would go more than one level down.
+bool nestsContainers(const Value& container)
+{
+    const std::size_t count = elementCount(container);
+    for (std::size_t i = 0; i < count; ++i)
+        if (holdsElements(elementAt(container, i))) return true;
+    return false;
 }
 
 }  // namespace
 
 void Value::releaseNested() noexcept
 {
-    // Each container is destroyed once its nested containers have moved out of it, so destroying it
-    // goes one level down only. Without memory for the list, what is left is destroyed as it stands.
-    try {
-        std::vector<Value> pending;
-        takeNested(*this, pending);
-        while (!pending.empty()) {
-            // Taken off the list before takeNested() appends to it, since growth would invalidate
-            // a reference to back(). For [[1], [2, [3]]], the list first gets [1] and [2, [3]];
-            // the latter is popped, [3] moves to the list, and only then is its parent destroyed.
-            Value next = std::move(pending.back());
-            pending.pop_back();
-            takeNested(next, pending);
-        }
-    } catch (const std::bad_alloc&) {
+    // A container of leaves is left to the destructor of its vector. Emptied containers return here
+    // too, which ends the calls made by the destructors of the locals below.
+    if (!nestsContainers(*this)) return;
+
+    // The tree is taken apart from the back. While a child is being released, its parent waits in
+    // the child's first slot, and the element from that slot takes the child's old place in the
+    // parent. For [[1], [2, [3]]], entering [2, [3]] leaves [[1], 2] waiting beside [3].
+    Value current = std::move(*this);
+    std::size_t depth = 0;
+    for (;;) {
+        // Below the root, the first slot holds the waiting parent, not an element to release.
+        const std::size_t first = depth > 0 ? 1 : 0;
+        std::size_t count = elementCount(current);
+        while (count > first && !holdsElements(elementAt(current, count - 1))) {
+            dropLastElement(current);
+            --count;
+        }
+        if (count > first) {
+            // Down into the last element. It holds elements, so it has a first slot.
+            Value& vacated = elementAt(current, count - 1);
+            Value child = std::move(vacated);
+            vacated = std::move(elementAt(child, 0));
+            elementAt(child, 0) = std::move(current);
+            current = std::move(child);
+            ++depth;
+        } else if (depth > 0) {
+            // Back up. The child goes with nothing but the emptied slot of its parent in it.
+            Value parent = std::move(elementAt(current, 0));
+            current = std::move(parent);
+            --depth;
+        } else {
+            return;
+        }
     }
 }
 
@@ -165,6 +207,15 @@
 
 namespace {
 
+// Two filled containers of one type and size whose elements are being compared. `next` is the
+// position of the pair to look at next, and `count` the number of pairs.
+struct OpenPair {
+    const Value* left = nullptr;
+    const Value* right = nullptr;
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
 bool arraysEqual(const Value& a, const Value& b)
 {
     // Only called with one Array and one RealArray.
@@ -186,10 +237,13 @@
 
 bool operator==(const Value& a, const Value& b)
 {
-    std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
+    // `outer` has the containers around `open` that still have pairs left, so it grows with the
+    // depth of the tree and not with the number of elements. Leaves never get into it.
+    std::vector<OpenPair> outer;
+    OpenPair open;
+    const Value* x = &a;
+    const Value* y = &b;
+    for (;;) {
         // Must precede the general type check, which would reject a plain and a packed array with
         // the same contents.
         if (x->isArray() && y->isArray() && x->type() != y->type()) {
@@ -206,25 +260,35 @@
         } else if (x->type() != y->type()) {
             return false;
         } else if (x->type() == Value::Type::array) {
-            const Array& left = x->asArray();
-            const Array& right = y->asArray();
-            if (left.size() != right.size()) return false;
-            for (std::size_t i = 0; i < left.size(); ++i) pending.emplace_back(&left[i], &right[i]);
+            if (x->arraySize() != y->arraySize()) return false;
         } else if (x->type() == Value::Type::object) {
             const Object& left = x->asObject();
             const Object& right = y->asObject();
             if (left.size() != right.size()) return false;
             // Members are compared by position, so the same keys in another order make the objects
             // unequal.
-            for (std::size_t i = 0; i < left.size(); ++i) {
+            for (std::size_t i = 0; i < left.size(); ++i)
                 if (left[i].first != right[i].first) return false;
-                pending.emplace_back(&left[i].second, &right[i].second);
-            }
         } else if (!(x->plainNumber().v_ == y->plainNumber().v_)) {
             return false;
         }
-    }
-    return true;
+
+        // The pair agrees in all but the elements of two filled containers. A plain array that
+        // matched a packed one is settled already, and holdsElements() is false for the packed one.
+        if (holdsElements(*x) && holdsElements(*y)) {
+            // After its last pair a container need not be returned to.
+            if (open.next < open.count) outer.push_back(open);
+            open = {x, y, 0, elementCount(*x)};
+        } else if (open.next == open.count) {
+            if (outer.empty()) return true;
+            open = outer.back();
+            outer.pop_back();
+        }
+        // Here `open` has a pair left: it is newly entered and filled, unfinished, or from `outer`.
+        x = &elementAt(*open.left, open.next);
+        y = &elementAt(*open.right, open.next);
+        ++open.next;
+    }
 }
 
 // Both integer types share one wording, as do both array types, so the storage form does not show
